The syslog output ignores the cancel flag that callers hand over with each send. An attempt stuck on a silent receiver goes on until its time-out, even when the caller has already given up. Looking up the receiver's host name is also not bound by the time-out, so a slow resolver can hold a send far longer than allowed. A send should stop waiting soon after it is cancelled, and the lookup should respect both the time-out and the cancel. Either case should come back as a transient failure. Messages that need no waiting should still go out, and numeric addresses should work as before.

`SendContext` carries two things that limit an attempt: `timeout`, described as covering the whole attempt, and `cancel`, a flag that cuts the attempt short when it turns true. In `SyslogOutput::send`, only the first is used. The function computes `deadline` from `context.timeout` and passes it down, and `context.cancel` is never read. Since `wait_socket` receives nothing but a `Deadline`, no wait below `send` can learn that the caller has given up.

The cause lies in how `wait_socket` uses `poll`. It passes the whole remaining time as one timeout, and only a ready socket, a signal or the end of that time returns control. Take a timeout of 10,000 ms and a receiver that silently drops the connection request. If the flag turns true after 1,000 ms, the present code still sits in `poll` for about nine more seconds and then reports `connect timed out`.

The second gap is at the start of `open`. `getaddrinfo` is called directly on the sending thread, before any use of the deadline. It takes no time limit and offers no way to interrupt it. With a timeout of 2,000 ms and a resolver that needs 15 seconds, `open` spends those 15 seconds first. Only afterwards does `millis_left` return 0, and the connect has no time left. The attempt therefore overruns its limit several times over and then probably blames the connect for it.

Both gaps concern the same question, namely what may end a wait, so I want one answer to it. A small `Limit` struct holds the deadline and the cancel pointer, and it takes the place of the bare `Deadline` in `open`, `start_tls`, `write_all` and `wait_socket`. Adding the flag as a second parameter beside the deadline would also work, but every signature and every call would then carry a pair that always belongs together.

The flag is a plain atomic, so nothing wakes a sleeping `poll` when it changes. An eventfd or a pipe would give an instant wake-up, but the callers would have to write to it, and the interface offers only the flag. I therefore let `wait_socket` sleep in slices of at most 100 ms and read the flag between them. That costs about ten wake-ups per second during a wait, which is negligible. When no flag is given, the slice is the whole remaining time, so a caller without a cancel flag keeps the single long `poll`.

With slices, a zero result from `poll` has two meanings: either the time is up, or the pause for checking the flag is over. I tell them apart by comparing the slice with the time that was left when it was computed. With 250 ms left, the slices are about 100, 100 and 50 ms, and only the last one equals the remaining time and yields false. A signal still restarts the loop with the remaining time computed anew, as it does today.

A cancel should end waiting, not sending. If the flag is already true when `wait_socket` is entered, it still polls once with a timeout of 0, and a socket that is ready counts as ready. A write on a healthy stream does not even get that far, because `write_all` only waits after the socket has refused data. So a message that can go out at once still does, which matters if the flag is already set while a caller flushes its last findings. Checking the flag at the top of the loop over the batch would drop such messages for no gain in time.

When a wait is cancelled, `wait_socket` throws a `TransferError` with the text `cancelled`. This is better than returning false, because false means the deadline, and the callers would turn it into `connect timed out`, `write timed out` or a handshake failure. `send` already catches `TransferError`, closes the connection and returns a transient failure, so half a frame left in the stream is dealt with in the same way as after any other failed write. The socket opened in `open` stays set when the exception passes through, and the same close releases it, just as it does for a failed handshake.

For the lookup, the only portable way to stop waiting is to run `getaddrinfo` on another thread. The asynchronous resolver calls of glibc would avoid my own thread, but they are an extension and may need another library at link time. The thread and the waiting side share a `Lookup` object through a `shared_ptr`. If the waiting side leaves, the thread finishes later, stores its result and drops the last share, which frees the address list. For that reason the thread can be detached, and destroying the output does not have to wait for a slow resolver.

Detached threads carry the danger that each retry against a dead resolver starts one more. I avoid this by keeping an unfinished `Lookup` in `Connection`, so the next `open` waits for the same one again. In the example with 2,000 ms and a 15-second resolver, the first attempt now ends after about two seconds with `cannot resolve`, the host and `timed out`. Later attempts rejoin the running lookup, and the first attempt after it has finished gets the address immediately.

A kept result must not outlive its use. A finished lookup is moved out of `Connection` when it is consumed, so the next reconnect asks the resolver again and sees a changed address. A kept lookup that has failed between two attempts is discarded and replaced by a new one, because its failure says nothing about the resolver now. A failure that arrives while the attempt is still waiting is reported with the `gai_strerror` text as before.

Numeric addresses do not need any of this. `resolve` first calls `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text and contacts no resolver. For a host such as 127.0.0.1 this returns on the spot, without a thread. It also means that a cancelled attempt to a numeric address can still send its datagram. Only when the parse fails does the thread come into play, with the flags back at zero as they are today.

Starting a thread can itself fail with `std::system_error`. `Output::send` promises never to throw, and `send` catches only `TransferError`, so `start_lookup` converts that exception into a `cannot resolve` failure. The fields `rc` and `list` are written under the mutex before `done` turns true and are not written by the thread afterwards. Once `wait_lookup` has returned true, `resolve` can therefore read them without the lock.

A test should connect over TLS to a local listener that accepts but never answers, turn the flag true shortly after the send starts, and expect a transient result with the error `cancelled` well before the timeout. A second test should set the flag beforehand, send over UDP to a numeric loopback address and expect the datagram to arrive. A third should run the silent listener with a flag that stays false and check that the attempt lasts until its timeout rather than ending after the first 100 ms slice. The slow resolver is harder to test without a seam for `getaddrinfo`, so that path depends more on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Turns findings into RFC 5424 syslog messages, with either structured data or a CEF line as
  * payload, and delivers them over UDP, TCP or TLS. SyslogOutput::send renders each finding, opens
- * the connection on first use or after the peer has closed it, and writes the message. One
- * deadline, set when send starts, is passed down to the connect, handshake and write waits, which
+ * the connection on first use or after the peer has closed it, and writes the message. One Limit,
+ * made when send starts, holds the deadline and the caller's cancel flag. It is passed down to the
+ * lookup, connect, handshake and write waits: a name lookup runs on a thread of its own, the others
  * rely on a non-blocking socket. Failures below send travel as a TransferError, which send
  * catches, closing the connection and returning a transient failure. The Connection object keeps
  * socket and TLS state between calls, so a healthy stream is reused across batches.
@@ -19,9 +20,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -183,6 +192,17 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// Nothing wakes a wait when the cancel flag turns true, so the waits look at it this often.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// What ends the waits of one attempt: the deadline, or the caller's flag turning true.
+struct Limit {
+    Deadline deadline;
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+};
+
 int millis_left(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The floor at 0 matters: poll treats a negative timeout as "wait forever", so a passed
@@ -190,18 +210,82 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Waits for the socket to be readable or writable; false on the deadline.
-bool wait_socket(int fd, short events, Deadline deadline) {
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// One name lookup, run on a thread of its own because getaddrinfo takes no time limit and cannot
+// be interrupted. The thread and the waiting side each hold a share, so a lookup nobody waits for
+// any more still ends cleanly and frees its result.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    // The thread writes both before `done` turns true and leaves them alone afterwards.
+    int rc = 0;
+    AddressList list{nullptr, freeaddrinfo};
+
+    bool failed() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return done && rc != 0;
+    }
+};
+
+std::shared_ptr<Lookup> start_lookup(const std::string& host, const std::string& port, const addrinfo& hints) {
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host, port, hints] {
+            addrinfo* found = nullptr;
+            const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->rc = rc;
+            lookup->list.reset(found);
+            lookup->done = true;
+            lookup->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: a failure like any other, since send must not throw.
+        throw TransferError(fmt::format("cannot resolve {}: {}", host, e.what()));
+    }
+    return lookup;
+}
+
+// Waits for the lookup to finish; false on the deadline, a TransferError on a cancel.
+bool wait_lookup(Lookup& lookup, const Limit& limit) {
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    while (!lookup.done) {
+        if (limit.cancelled()) throw TransferError("cancelled");
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= limit.deadline) return false;
+        const Deadline next_check = now + kCancelCheck;
+        lookup.finished.wait_until(lock, limit.cancel ? std::min(limit.deadline, next_check) : limit.deadline);
+    }
+    return true;
+}
+
+// Waits for the socket to be readable or writable; false on the deadline, a TransferError on a
+// cancel.
+bool wait_socket(int fd, short events, const Limit& limit) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, millis_left(deadline));
+        // A cancelled attempt still looks at the socket once: a cancel ends the waiting, not an
+        // operation that can go on at once.
+        const bool cancelled = limit.cancelled();
+        const int left = millis_left(limit.deadline);
+        int slice = left;
+        if (cancelled) slice = 0;
+        else if (limit.cancel) slice = std::min(left, static_cast<int>(kCancelCheck.count()));
+        const int n = ::poll(&p, 1, slice);
         // poll also returns a positive count for an error or hang-up on the socket. True therefore
         // means "try the operation now", and the caller learns the outcome from that operation.
         if (n > 0) return true;
-        if (n == 0) return false;
-        // A signal only restarts the wait, with the time left computed anew, so repeated signals
-        // do not extend the deadline.
-        if (errno != EINTR) return false;
+        if (n < 0) {
+            // A signal only restarts the wait, with the time left computed anew, so repeated
+            // signals do not extend the deadline.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (cancelled) throw TransferError("cancelled");
+        // A slice shorter than the time left was only a pause to look at the flag.
+        if (slice == left) return false;
     }
 }
 
@@ -218,6 +302,9 @@
     SSL* ssl = nullptr;
     sockaddr_storage address{};
     socklen_t address_length = 0;
+    // A lookup that outlasted its attempt. close() leaves it alone: the next open() waits for it
+    // again, so retries against a dead resolver do not add a thread each.
+    std::shared_ptr<Lookup> lookup;
 
     ~Connection() { close(); }
 
@@ -234,23 +321,38 @@
         }
     }
 
-    void open(const SyslogSettings& s, Deadline deadline) {
-        close();
+    AddressList resolve(const SyslogSettings& s, const Limit& limit) {
+        const std::string port = std::to_string(s.port);
         addrinfo hints{};
         hints.ai_socktype = s.transport == SyslogTransport::udp ? SOCK_DGRAM : SOCK_STREAM;
+        // A numeric address is only parsed, which asks no resolver and needs no thread.
+        hints.ai_flags = AI_NUMERICHOST;
         addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(s.host.c_str(), std::to_string(s.port).c_str(), &hints, &found);
-        if (rc != 0) throw TransferError(fmt::format("cannot resolve {}: {}", s.host, gai_strerror(rc)));
+        if (::getaddrinfo(s.host.c_str(), port.c_str(), &hints, &found) == 0) return AddressList(found, freeaddrinfo);
+        hints.ai_flags = 0;
+        // A failure that came in between two attempts says nothing about now: ask again.
+        if (lookup && lookup->failed()) lookup.reset();
+        if (!lookup) lookup = start_lookup(s.host, port, hints);
+        if (!wait_lookup(*lookup, limit)) throw TransferError(fmt::format("cannot resolve {}: timed out", s.host));
+        // Each answer is used once, so a reconnect notices a changed address.
+        const std::shared_ptr<Lookup> answer = std::move(lookup);
+        if (answer->rc != 0)
+            throw TransferError(fmt::format("cannot resolve {}: {}", s.host, gai_strerror(answer->rc)));
+        return std::move(answer->list);
+    }
+
+    void open(const SyslogSettings& s, const Limit& limit) {
+        close();
         // Frees the address list on each way out, including the exceptions thrown below.
-        std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+        const AddressList list = resolve(s, limit);
         std::string last = "no address";
-        for (addrinfo* a = found; a; a = a->ai_next) {
+        for (addrinfo* a = list.get(); a; a = a->ai_next) {
             // Non-blocking mode is what makes the deadline effective: connect, handshake and
             // writes return at once, and the waiting happens in wait_socket.
             fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0) continue;
             if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                (errno == EINPROGRESS && wait_socket(fd, POLLOUT, deadline))) {
+                (errno == EINPROGRESS && wait_socket(fd, POLLOUT, limit))) {
                 // A failed connect makes the socket writable too, so SO_ERROR decides whether it
                 // succeeded. On an error the next address is tried within the same deadline.
                 int error = 0;
@@ -271,10 +373,10 @@
         if (fd < 0) throw TransferError(fmt::format("cannot connect to {}:{}: {}", s.host, s.port, last));
         // If the handshake throws, fd and ssl stay set; the catch in SyslogOutput::send closes
         // them.
-        if (s.transport == SyslogTransport::tls) start_tls(s, deadline);
-    }
-
-    void start_tls(const SyslogSettings& s, Deadline deadline) {
+        if (s.transport == SyslogTransport::tls) start_tls(s, limit);
+    }
+
+    void start_tls(const SyslogSettings& s, const Limit& limit) {
         if (!ctx) {
             ctx = SSL_CTX_new(TLS_client_method());
             if (!ctx) throw TransferError(openssl_error());
@@ -308,8 +410,8 @@
             const int r = SSL_connect(ssl);
             if (r == 1) break;
             const int e = SSL_get_error(ssl, r);
-            if (e == SSL_ERROR_WANT_READ && wait_socket(fd, POLLIN, deadline)) continue;
-            if (e == SSL_ERROR_WANT_WRITE && wait_socket(fd, POLLOUT, deadline)) continue;
+            if (e == SSL_ERROR_WANT_READ && wait_socket(fd, POLLIN, limit)) continue;
+            if (e == SSL_ERROR_WANT_WRITE && wait_socket(fd, POLLOUT, limit)) continue;
             // Reached on a real failure or when a wait ran out of time. A stored verification
             // error takes priority because it sets the flag that makes send log an error rather
             // than a warning.
@@ -322,7 +424,7 @@
 
     // Returns only once the whole text has been handed over; otherwise it throws, possibly after
     // part of a frame has gone out.
-    void write_all(std::string_view data, Deadline deadline) {
+    void write_all(std::string_view data, const Limit& limit) {
         while (!data.empty()) {
             if (ssl) {
                 std::size_t written = 0;
@@ -335,15 +437,15 @@
                 // OpenSSL expects a retried write to repeat the same data. `data` is shortened
                 // only after success, so `continue` repeats the call with identical arguments. A
                 // write may also have to wait for incoming data, hence the POLLIN case.
-                if (e == SSL_ERROR_WANT_READ && wait_socket(fd, POLLIN, deadline)) continue;
-                if (e == SSL_ERROR_WANT_WRITE && wait_socket(fd, POLLOUT, deadline)) continue;
+                if (e == SSL_ERROR_WANT_READ && wait_socket(fd, POLLIN, limit)) continue;
+                if (e == SSL_ERROR_WANT_WRITE && wait_socket(fd, POLLOUT, limit)) continue;
                 throw TransferError("TLS write failed: " + openssl_error());
             }
             const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 data.remove_prefix(static_cast<std::size_t>(n));
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!wait_socket(fd, POLLOUT, deadline)) throw TransferError("write timed out");
+                if (!wait_socket(fd, POLLOUT, limit)) throw TransferError("write timed out");
             } else {
                 throw TransferError(std::string("write failed: ") + std::strerror(errno));
             }
@@ -483,8 +585,9 @@
 }
 
 SendResult SyslogOutput::send(const std::vector<Finding>& batch, const SendContext& context) {
-    // The timeout covers the whole batch, including reconnects, not each finding.
-    const Deadline deadline = std::chrono::steady_clock::now() + context.timeout;
+    // The timeout covers the whole batch, including reconnects, not each finding. A cancel ends
+    // the attempt where it would have to wait; what can be written at once still goes out.
+    const Limit limit{std::chrono::steady_clock::now() + context.timeout, context.cancel};
     Connection& c = *connection_;
     try {
         for (const Finding& f : batch) {
@@ -492,7 +595,7 @@
             if (settings_.transport == SyslogTransport::udp) {
                 // connect on a datagram socket only fixes the destination, so each send below
                 // emits one message as one datagram and needs no length prefix.
-                if (c.fd < 0) c.open(settings_, deadline);
+                if (c.fd < 0) c.open(settings_, limit);
                 if (::send(c.fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
                     // The text is saved first because closing the socket may change errno.
                     const std::string why = std::strerror(errno);
@@ -501,11 +604,11 @@
                 }
                 continue;
             }
-            if (c.peer_closed()) c.open(settings_, deadline);
+            if (c.peer_closed()) c.open(settings_, limit);
             // Streams have no message boundaries, so each message is preceded by its length in
             // bytes and a space: "hello" is sent as "5 hello". The length is taken after the cut
             // in render and must match exactly, or the receiver loses its place in the stream.
-            c.write_all(std::to_string(message.size()) + " " + message, deadline);
+            c.write_all(std::to_string(message.size()) + " " + message, limit);
         }
         return SendResult::ok();
     } catch (const TransferError& e) {
